A POSIX locale name can choose a script with its modifier, as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" do, but we drop the modifier. Someone who asks for Serbian in Latin script is therefore treated as plain "sr_RS". When the environment names the latin, cyrillic or devanagari modifier, the current locale and the preferred languages should carry that script. Other modifiers should stay ignored.

identifierFromEnvironment() cuts its input at the first "." or "@", so everything after the language and region is lost. For "zh_CN.UTF-8@euro" that is right, because neither the encoding nor the currency belongs in an identifier. For "sr_RS.UTF-8@latin" it is wrong: the result is "sr_RS", for which ICU assumes Cyrillic, the opposite of what the user configured. "uz_UZ@cyrillic" fails the other way round, since plain "uz_UZ" means Latin script to ICU. Date formatters follow the conventions of the current locale, so they probably produce text in the wrong script, and the preferred languages lose the same information.

The cut happens in this one function, so I want to fix it here. The natural form is the one ICU already reads, with the script code directly after the language: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS" and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". Handling it in languageTag() instead would be too late, because that function receives an identifier whose modifier is already gone, and it would leave the current locale unchanged. Passing the raw modifier through to ICU is no better, since "latin" is a POSIX spelling and not a script code. A small table from modifier to script code keeps the accepted names explicit: latin, cyrillic and devanagari. Any modifier outside it, such as "euro", is still dropped, so "zh_CN.UTF-8@euro" keeps giving "zh_CN".

The insertion needs some care. A name without a region, "sr@latin", has no separator, so the script goes at the end and gives "sr_Latn". A name written with a hyphen, "sr-RS@latin", must not end up with the script after the region, so the end of the language is the first "_" or "-". If the name already has a script, as "sr_Latn_RS@latin" does, a second one would make it malformed, so I ask ICU whether a script is present and leave the identifier alone if it is. A value with nothing before the modifier, such as "@latin", yields an empty string today and must keep doing so rather than become "_Latn". The C and POSIX names also stay empty, whatever modifier follows them.

Two comments need to follow the behaviour. The file's opening comment says that names are merely cut to identifiers, and the one above languageTag() mentions a script for Chinese only, whereas a Serbian identifier can now regularly arrive with one. The tag code itself probably needs no change, because it should pass on a script that the identifier already names, but a test should confirm that.

Tests should set LC_ALL to "sr_RS.UTF-8@latin", with LANGUAGE unset, and expect the identifier "sr_Latn_RS" from Locale::current() and "sr-Latn-RS" as the first preferred language. They should also pin "sr@latin", "sr_Latn_RS@latin" and an "@euro" name, so that neither the missing region, the existing script nor the ignored modifier regresses.

@@ -3,8 +3,9 @@
  * preferred-languages provider, behind one mutex in a lazily built static, and falls back to the
  * environment when either is unset. current() and preferredLanguages() copy what they need under
  * the lock and read environment variables only after releasing it. POSIX locale names from the
- * environment are cut to identifiers and, for preferred languages, turned into language tags
- * through ICU. A Locale holds only its identifier string, which is parsed into an ICU locale again
+ * environment are cut to identifiers, keeping the script that a modifier such as "@latin" names,
+ * and, for preferred languages, turned into language tags through ICU.
+ * A Locale holds only its identifier string, which is parsed into an ICU locale again
  * on each languageCode() or countryCode() call.
  */
 #include "foundation/Locale.h"
@@ -37,15 +38,48 @@
     return instance;
 }
 
-// "zh_CN.UTF-8@euro" → "zh_CN"; the C and POSIX locales name no language: empty.
+// The modifiers of POSIX locale names that choose a script, with the script's code. Any other
+// modifier, such as "@euro", is ignored.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// The script code that the modifier of a POSIX locale name chooses; empty when it chooses none.
+std::string_view scriptFromModifier(std::string_view value)
+{
+    size_t at = value.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    for (const auto& entry : kScriptModifiers) {
+        if (value.substr(at + 1) == entry.modifier)
+            return entry.script;
+    }
+    return {};
+}
+
+// "zh_CN.UTF-8@euro" → "zh_CN", "sr_RS.UTF-8@latin" → "sr_Latn_RS"; the C and POSIX locales name
+// no language: empty.
 std::string identifierFromEnvironment(std::string_view value)
 {
+    std::string_view script = scriptFromModifier(value);
     // find_first_of gives npos when neither '.' nor '@' occurs, and substr(0, npos) keeps the
     // whole value.
     value = value.substr(0, value.find_first_of(".@"));
-    if (value == "C" || value == "POSIX")
+    if (value.empty() || value == "C" || value == "POSIX")
         return {};
-    return std::string(value);
+    std::string identifier(value);
+    // The script stands right after the language; one that the name already has is kept.
+    if (!script.empty() && *icu::Locale(identifier.c_str()).getScript() == '\0') {
+        size_t languageEnd = std::min(identifier.find_first_of("_-"), identifier.size());
+        identifier.insert(languageEnd, "_" + std::string(script));
+    }
+    return identifier;
 }
 
 std::string environmentValue(const char* name)
@@ -54,8 +88,9 @@
     return value ? std::string(value) : std::string();
 }
 
-// The platform's language tag of a POSIX locale name: language, the script for Chinese (whose
-// written form differs by script), then the region: "zh_TW" → "zh-Hant-TW", "en_US" → "en-US".
+// The platform's language tag of a POSIX locale name: language, the script when the identifier
+// names one or the language is Chinese (whose written form differs by script), then the region:
+// "zh_TW" → "zh-Hant-TW", "sr_Latn_RS" → "sr-Latn-RS", "en_US" → "en-US".
 std::string languageTag(const std::string& identifier)
 {
     icu::Locale locale(identifier.c_str());
